The undo tests for file-changing operations can lose a failure that happens part way through. The scenery move checks only its final step for folders that could not be made. The loop over the operations carries on after one has failed fatally or has not been undone, so later results rest on a tree nobody restored. The test that saves and then restores the DATA folder looks only at the end result, never at the state between the two. Failures at those points should show up where they happen, and undoing the restore alone should be covered as well.

These tests exist to prove that an undo puts the folders back, so what matters is whether a failure in the middle of a sequence can get past them. I find three places where it can. In each one a sequence runs, and either its intermediate result is discarded or the sequence continues as though that result were good.

The first is the scenery move. The present code keeps one variable, `said`, which each call to `copy.Continue` overwrites, and `said.foldersNotMade` is examined only after the loop. A `SceneryCopy::Step` describes what one `Continue` did, not the whole copy. In `SourceMode::Delete` the copy stops to ask after each file, so a move of several files takes several calls, and everything but the last step's list of folders is thrown away.

Take two files, where the folder for the first can't be made. The first `Continue` goes past that file, copies the second and stops to ask, returning one failure in `foldersNotMade`. After the Yes, the second `Continue` finishes with an empty list. The present condition sees only that empty list, so its `foldersNotMade` part is true. `copy.Failed()` is documented as gathering copies, switches and deletions, so it may not contain the missing folder. When the lists are accumulated, the result has size 1, the expectation fails, and the message gives the reason for that first failure.

I could put an expectation inside the loop instead, but the same check would then be needed for the first call too. Appending to a single `QList<Failure>` keeps one check and one message. `value(0)` gives an empty `Failure` for an empty list, so the streamed text is harmless on success. The conditions on `Cancelled()` and `Failed()` stay, in a separate expectation, so that a missing folder and a failed copy can be told apart.

The second place is the loop over the operations. An `ASSERT` inside an operation's callable returns only from that callable, so the loop goes on to compare trees for an operation that never got as far as its change. Checking `HasFatalFailure()` right after the scope closes ends the test with the failure that matters. It has to come after the closing brace rather than inside the block only for clarity, since the scope would seal its entry on a return as well.

The end of that loop has the same problem in another form. If an undo stops with `NotPutBack`, for instance, both the tree comparison and the empty-journal check are non-fatal, so the next operation runs on a changed tree with an old entry still in the journal. Its own checks then probably fail for a reason that has nothing to do with it. Making these two checks fatal stops the loop there. I leave the check on `undone.stop` non-fatal, so that the text of the undo's box is reported together with the tree difference. I don't stop on just any failure: an operation whose own expectation fails but which is undone cleanly leaves a sound starting point for the next one.

The third place is the test with the DATA folder. It saves, restores, undoes two entries in one call and compares the tree with `before`. A restore brings the saved folder back, so the tree is probably close to `before` even without any undo, and the comparison alone proves little. Nothing looks at the tree between the save and the restore, although that is exactly what undoing only the restore must bring back. The user can choose how far back to undo, so this is a real case and not just a stage inside the other one.

I therefore want the save and the restore in a fixture helper that returns the tree captured between them. The existing test then requires that tree to differ from `before` and requires the journal to be empty after the combined undo. A second test undoes one entry and expects the captured tree, with one entry left, named "Enregistrement auto. [DATA]". It then undoes that entry too and expects `before` and an empty journal. In the present test the count goes from 2 to whatever remains, which nobody checks; in the new one it is pinned at 2, then 1, then 0.

An alternative is to replace the call that undoes two entries with two calls that undo one each. That would lose coverage, because undoing several entries in one call is a path of its own in `UndoEntries`. Keeping both tests costs little once they share the helper. The helper also takes the action as a function pointer, which removes the need to tell save from restore by the first letter of the label.

I don't require the tree after the restore to differ from the saved one. The two journal entries already show that the restore changed something, because a scope that changes nothing leaves no entry. The new expectations rest on the documented behaviour of `SceneryCopy`, the journal and its undo, so they should hold for the program as it stands; running the test program still has to confirm that.

@@ -127,14 +127,16 @@
          SceneryCopyRequest request{addon, fly + "scenery", ListSceneryFiles(addon, true, false),
                                     SourceMode::Delete};
          SceneryCopy copy(request);
-         SceneryCopy::Step said = copy.Continue(NoProgress());
          // Each question the copy asks is answered yes, and the copy goes on until it stops
-         // asking. Only the last step's result is checked.
+         // asking. A step tells only of its own copies, so the folders not made are gathered
+         // from every step.
+         QList<Failure> foldersNotMade = copy.Continue(NoProgress()).foldersNotMade;
          while (copy.Asking()) {
              copy.Answer(true);
-             said = copy.Continue(NoProgress());
+             foldersNotMade += copy.Continue(NoProgress()).foldersNotMade;
          }
-         EXPECT_TRUE(said.foldersNotMade.isEmpty() && !copy.Cancelled() && copy.Failed().isEmpty());
+         EXPECT_TRUE(foldersNotMade.isEmpty()) << foldersNotMade.value(0).reason.toStdString();
+         EXPECT_TRUE(!copy.Cancelled() && copy.Failed().isEmpty());
      }},
     {"Enregistrement auto. [DATA]",
      [](const QString& fly, const QString&) {
@@ -171,6 +173,23 @@
         return Trees({QStringLiteral("Fly2"), QStringLiteral("addon")});
     }
 
+    // Runs one action on the DATA folder as its window journals it: one entry under its label.
+    void JournalData(const char* label, DataFolderSave (*action)(const QString&)) const {
+        const JournalScope scope(fly_, QString::fromUtf8(label));
+        const DataFolderSave did = action(fly_ + "FLY2.EXE");
+        // value(0) yields an empty failure when the list is empty, so the message is blank on
+        // success.
+        EXPECT_TRUE(did.failed.isEmpty()) << did.failed.value(0).reason.toStdString();
+    }
+
+    // Saves the DATA folder, then restores it. Returns the snapshot taken between the two.
+    QMap<QString, QByteArray> SaveThenRestoreData() const {
+        JournalData("Enregistrement auto. [DATA]", SaveDataFolder);
+        const QMap<QString, QByteArray> saved = Both();
+        JournalData("Restauration auto. [DATA]", RestoreDataFolder);
+        return saved;
+    }
+
     QString fly_;
 };
 
@@ -185,6 +204,9 @@
             const JournalScope scope(fly_, QString::fromUtf8(operation.name));
             operation.run(fly_, Path("addon"));
         }
+        // An ASSERT in the operation ends only the operation, not this test.
+        if (HasFatalFailure())
+            return;
         // Without this check, an operation that changed nothing would pass the undo check
         // trivially.
         EXPECT_NE(Both(), before);
@@ -193,28 +215,38 @@
         // Undoes only the newest entry; Stop::None means every file was put back without a stop.
         const UndoReport undone = UndoNewest(journal, 1);
         EXPECT_EQ(undone.stop, UndoReport::Stop::None) << UndoBoxes(undone).text().toStdString();
-        EXPECT_EQ(Both(), before);
-        EXPECT_TRUE(journal.Entries().isEmpty());
+        // The next operation needs this tree and an empty journal, so a failure here ends the test.
+        ASSERT_EQ(Both(), before);
+        ASSERT_TRUE(journal.Entries().isEmpty());
     }
 }
 
 TEST_F(UndoOperationsTest, ARestoreAfterASaveIsUndoneInTwoSteps) {
     ChangeJournal journal(fly_);
     const QMap<QString, QByteArray> before = Both();
-    for (const char* name : {"Enregistrement auto. [DATA]", "Restauration auto. [DATA]"}) {
-        const JournalScope scope(fly_, QString::fromUtf8(name));
-        // The first letter tells the two names apart: 'E' saves the DATA folder, and any other
-        // letter restores it.
-        const DataFolderSave did =
-            name[0] == 'E' ? SaveDataFolder(fly_ + "FLY2.EXE") : RestoreDataFolder(fly_ + "FLY2.EXE");
-        // value(0) yields an empty failure when the list is empty, so the message is blank on
-        // success.
-        EXPECT_TRUE(did.failed.isEmpty()) << did.failed.value(0).reason.toStdString();
-    }
+    // The restore may bring the first tree back by itself, so the save is checked on its own.
+    EXPECT_NE(SaveThenRestoreData(), before);
     ASSERT_EQ(journal.Entries().size(), 2);
     // Undoes both entries, newest first, so the restore is undone before the save.
     EXPECT_EQ(UndoNewest(journal, 2).stop, UndoReport::Stop::None);
     EXPECT_EQ(Both(), before);
+    EXPECT_TRUE(journal.Entries().isEmpty());
+}
+
+TEST_F(UndoOperationsTest, ARestoreIsUndoneWithoutItsSave) {
+    ChangeJournal journal(fly_);
+    const QMap<QString, QByteArray> before = Both();
+    const QMap<QString, QByteArray> saved = SaveThenRestoreData();
+    ASSERT_EQ(journal.Entries().size(), 2);
+    // Undoes the restore alone: the DATA folder is put aside again, and the save's entry stays.
+    EXPECT_EQ(UndoNewest(journal, 1).stop, UndoReport::Stop::None);
+    EXPECT_EQ(Both(), saved);
+    ASSERT_EQ(journal.Entries().size(), 1);
+    EXPECT_EQ(journal.Entries()[0].operation, QString::fromUtf8("Enregistrement auto. [DATA]"));
+    // The save can still be undone afterwards.
+    EXPECT_EQ(UndoNewest(journal, 1).stop, UndoReport::Stop::None);
+    EXPECT_EQ(Both(), before);
+    EXPECT_TRUE(journal.Entries().isEmpty());
 }
 
 } // namespace
